A client that holds a shared lock on a file through the emulator's AFC service and asks to make it exclusive can end up with no lock at all. If another descriptor also holds a shared lock on that file, the request is refused, but the client's shared lock is silently gone, so someone else can then lock the file exclusively. A refused lock request should leave the handle with the lock it had, unless another holder takes the file in that same instant. The status answered for the refusal should stay as it is today.

The FILE_LOCK case turns the request's bits into a flock() operation, adds LOCK_NB unless it is an unlock, and calls ::flock once. When the call fails, errno becomes an AFC status and the case ends. That is enough for a handle that holds nothing, because a refused first lock changes nothing. It is not enough when the handle already holds a lock and the request is a conversion.

The cause is in flock() itself. Its documentation says that converting between shared and exclusive is not atomic: the existing lock is removed first, and then the new one is attempted. With LOCK_NB the attempt can fail, and the original lock is then lost. The present code passes the refusal on as if the handle were untouched. The client has no reason to suspect that its shared lock disappeared, because the answer only says that the exclusive lock was not granted.

Take two handles on the same file, A and B, each locked with number2 equal to 1, which is LOCK_SH. A then sends 6, exclusive plus non-blocking, which gives LOCK_EX with LOCK_NB. B's shared lock makes that fail, and A gets the status for the errno. Under the present lines A now holds nothing, so if B sends 2 its exclusive lock is granted, although A believes it still has a shared one. With the change, A's failed call is followed by a second flock() that takes LOCK_SH again. B's request for 2 then fails as well, and B keeps its own shared lock by the same rule.

To put the old lock back I have to know what it was, and flock() offers no way to ask a descriptor which mode it holds. The handle map stores only an int descriptor today, so I make its value a small struct with the descriptor and the mode held, starting at LOCK_UN. A second map from handles to modes would also work, but it would have to be kept in step on FILE_CLOSE. With one entry per handle, the existing erase there discards both together. The lookup in handleFd, the assignment in FILE_OPEN and the closing loop at the end need only the matching change of field.

I considered avoiding the loss altogether by testing for a conflict before converting. A trial lock through another descriptor would not answer the question cleanly, because it would conflict with the handle's own shared lock. Open file description locks from fcntl() are a different mechanism and need not conflict with flock() locks, so switching to them could break exclusion against other programs that use flock() on the same file. Restoring the old lock after a failure stays within the mechanism the code already uses.

The order of the steps matters. The status has to be computed from errno before the second flock() runs, since that call may overwrite errno and change the answer. The restoring call also carries LOCK_NB, for the reason the present comment gives: a blocked lock would stall the whole connection. The recorded mode is updated on success with LOCK_NB masked out, so 6 is remembered as LOCK_EX, and a successful unlock is remembered as LOCK_UN. A handle whose recorded mode is LOCK_UN skips the restoring call, so a refused first lock behaves as it does now.

One window remains. Between the failed conversion and the restoring call, another process may take an exclusive lock, and then the old lock cannot be had back. I cannot close that with flock(), so the code records the handle as unlocked and writes a line to stderr, as this function already does for other troubles. The client still receives the status of its original request. The opposite conversion, from exclusive to shared, normally succeeds, because nobody else can hold the file at that moment.

A test should open one file through two handles, lock both shared, ask for exclusive on the first and expect the refusal. It should then check that an exclusive request on the second handle is refused too, which is the step that succeeds today. After unlocking the first handle with 8, the second should obtain its exclusive lock, which shows that the restored lock can be released normally. A further case should close the first handle instead of unlocking it and expect the same result.

@@ -249,9 +249,16 @@
 
 void Emulator::serveAfc(Channel &channel, Device &device, uint64_t connection, const AfcFolder &folder)
 {
-    // Maps the AFC handle numbers given out on this connection to open descriptors; all are closed
-    // when the loop ends.
-    std::map<uint64_t, int> handles;
+    // A file opened on this connection, with the flock() mode its descriptor holds: LOCK_SH,
+    // LOCK_EX or, for no lock, LOCK_UN.
+    struct OpenFile
+    {
+        int fd = -1;
+        int lock = LOCK_UN;
+    };
+    // Maps the AFC handle numbers given out on this connection to open files; all are closed when
+    // the loop ends.
+    std::map<uint64_t, OpenFile> handles;
     uint64_t nextHandle = 1;
     // Counts the packets on this connection for the dropAfterAfcPackets fault.
     uint64_t packets = 0;
@@ -380,7 +387,7 @@
 
         auto handleFd = [&](uint64_t handle) {
             auto it = handles.find(handle);
-            return it == handles.end() ? -1 : it->second;
+            return it == handles.end() ? -1 : it->second.fd;
         };
         // A reply left empty by the switch is answered with a status packet after it.
         Bytes reply;
@@ -435,7 +442,7 @@
                 // Handles count up from 1 and are never reused on this connection, so a stale
                 // handle after FILE_CLOSE finds nothing and gets InvalidArg.
                 const uint64_t handle = nextHandle++;
-                handles[handle] = fd;
+                handles[handle] = OpenFile{fd};
                 reply = afc::encodeNumber(h.packetNum, afc::OpFileOpenResult, handle);
             }
             break;
@@ -522,10 +529,22 @@
             }
             if (op != LOCK_UN)
                 op |= LOCK_NB; // a blocked lock would stall the whole connection
+            int &held = handles[r.number1].lock;
+            if (::flock(fd, op) == 0) {
+                held = op & ~LOCK_NB;
+                break;
+            }
             // A lock held through another descriptor fails at once, and the errno is turned into
-            // an AFC status.
-            if (::flock(fd, op) != 0)
-                status = AfcFolder::statusFromErrno(errno);
+            // an AFC status, before the call below can overwrite it.
+            status = AfcFolder::statusFromErrno(errno);
+            // flock() gives up the old lock before it tries the new one, so a refused conversion
+            // (shared to exclusive) leaves the descriptor without any: take the old one back.
+            if (held != LOCK_UN && ::flock(fd, held | LOCK_NB) != 0) {
+                // Another process took the file in between; waiting for it would stall the
+                // connection.
+                std::fprintf(stderr, "afc: a refused lock request lost the lock its handle held\n");
+                held = LOCK_UN;
+            }
             break;
         }
         default:
@@ -540,8 +559,8 @@
             break;
     }
     // The client just closes the socket; its handles and their locks go with it.
-    for (const auto &[handle, fd] : handles)
-        ::close(fd);
+    for (const auto &[handle, file] : handles)
+        ::close(file.fd);
     // Counted when the connection's AFC loop ends, for whatever reason it ended.
     m_counters.add("ended.afc"); // not "afc.…": those name the requests a fault can be put on
 }
